The heap program measures the read list for one project layout only, with each variable an entry of its own. It compares only levels taken before and after a step. It therefore says nothing about projects whose variables merge into blocks, or about the memory a rebuild needs for a moment, which can decide whether a small panel gets through it.

Report the cost per entry and per variable for adjacent and randomly placed variables too, and the rebuild's peak heap for every layout. For each workload, also report heap growth and peak. Existing output lines and the pass/fail rule stay.

The program keeps one running total, `liveBytes`, which the interposed allocator functions move up and down. `main` reads it at four moments: before the host's descriptions exist, after they are made, after `ReCreatReadVarList` returns, and after the descriptions are deleted. The differences give `sharedPer` and `ownedPer`. That answers what an entry costs once everything has settled, but only for the layout `scatteredTags()` builds.

Two things are missing. The first is the spread over layouts. The driver groups variables into blocks, so a project of adjacent variables ends up with far fewer entries than variables, and bytes per entry alone misleads there. The second is anything that happens between two readings. A rebuild that builds sorting arrays and drops them before it returns leaves no trace in `withList`, although the panel has to find that memory.

The peak cannot be recovered from the readings `main` takes; it has to be recorded where the total moves. I add `peakBytes` beside `liveBytes` and put each increase through one helper, `grow`, which adds the bytes and raises the peak if the new total passes it. Decreases need no such care, since a falling total cannot set a new maximum. The counters are atomic today because the allocator may be entered from any thread, so `grow` raises the peak with a compare-and-exchange loop rather than a plain store that could overwrite a higher value.

`realloc` needs more thought than `malloc` and `calloc`. The present lines subtract the old footprint and then add the new one, which gives the right total but would hide a real moment from a peak. When the block moves, the old and the new one exist together while the contents are copied. So for a moved block I add the new footprint first and subtract the old one afterwards. For a block resized in place I keep the subtraction first, because there the two sizes never coexist.

Take a total of 1000 bytes and a block whose footprint goes from 40 to 72. Under the present lines the total goes to 960 and then to 1032, whether or not the block moved. Under the new lines an in-place resize takes the same two steps and sets a peak of 1032 if the earlier peak was 1000. A moved block goes to 1072 and then back to 1032, so the peak is 1072. The final total is 1032 in each case, so the existing figures do not shift.

The other branches of `realloc` hold as well. With a null `old`, `before` is 0 and any returned block counts as moved, so its footprint is added once. When `realloc(p, 0)` frees the block and returns null, only the subtraction runs. When a nonzero request fails, nothing changes, which is correct because the old block is still live. A very large block that the C library moves by remapping pages would be counted twice for a moment although it is never copied; I accept that, since it errs towards a higher peak.

A peak is only useful relative to a starting point, so `restartPeak` sets it to the current total and returns that total. In `measureReadList` I call it right after the descriptions are built. The resulting `rebuildPeak` is therefore the most the rebuild holds beyond the host's own data. Subtracting `shared`, what the rebuild leaves behind, gives the part that was only scratch. That difference cannot be negative in this single-threaded run, because the peak is at least every total reached since the restart.

The measuring steps move out of `main` into that function, which takes the layout as a plain function pointer. Passing a ready-made `QList<VARDESC>` would be wrong here: the caller's copy would keep the implicitly shared texts alive, and deleting `descs` would no longer show what the list owns by itself. With a function pointer the only list is the one allocated inside the measurement, as it is now.

Each measurement starts with `resetDriver` and a rebuild from a null pointer, exactly as `main` does today. This gives later layouts an empty list to start from instead of charging them for, or crediting them with, the entries of the previous one. The existing layout runs first, and nothing is printed before its readings are finished, so its figures see the same sequence of calls as before. `COMINFO` stays in `main` and goes in by reference, because the driver probably keeps the pointer it is handed and a local inside the function would leave that pointer dangling.

For the two new layouts I use the generators the benchmark support code already offers, `bench::contiguousTags` and `bench::scatteredTags`. The other benchmarks measure rebuild time with the latter, so memory and time can then be set side by side. I choose seven registers per adjacent variable because the default block is 35 registers, which holds five such variables. Random placement uses a fixed seed, so its figures should repeat between runs.

Bytes per variable is printed next to bytes per entry for the merged case. Suppose 2000 adjacent variables merge into 400 entries and the list then owns 40000 bytes. That is 100 bytes per entry but only 20 per variable, and the second number is the one a project designer can multiply. Under the present lines neither number exists for such a project. For the layout with one entry per variable the two figures coincide, which is a quick check on the arithmetic.

The workload loop gains the same view. It counts allocator calls over 1000 periods, but equal calls per turn do not show whether bytes pile up. I restart the peak next to `m0`, `r0` and `f0`, read both totals as soon as the loop ends, and print the net change and the peak on a second line. Reading them before any printing keeps the output code's own allocations out of the figures. The write workloads may show a small nonzero change from queued records, so I print the number and do not judge it.

I considered giving the new figures limits of their own and decided against it. A limit needs a measured value on the 32-bit target, and I have none to base it on. `ownedPer` keeps its name, its meaning and its layout, so whatever is judged from it later in `main` stays as it is. The new figures are information until someone has numbers worth defending, and the header comment says so.

A check should pin down that the three existing read-list lines keep their values, that the peak is never below what the rebuild leaves, and that the adjacent layout yields fewer entries than variables. The entry count is still the return value of `ReCreatReadVarList`; that it counts blocks after merging is what I expect, and it should be confirmed once against the adjacent layout.

@@ -3,6 +3,12 @@
 // through it). Heap bytes are what the allocator hands out
 // (malloc_usable_size) plus its chunk header, one size_t per block: the
 // memory an entry really takes.
+//
+// Three project layouts are measured: every variable an entry of its own,
+// adjacent variables that merge into blocks, and random addresses. Each also
+// shows the rebuild's high-water mark, which a panel needs free for a moment
+// on top of what the list keeps. The goal and the guard below apply to the
+// first layout; the other figures are printed for comparison.
 //
 // A plain program, no Google Benchmark, so that it also builds for the
 // 32-bit ARM target and runs there under qemu. The goal, at most 128 bytes
@@ -32,11 +38,27 @@
 }
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0};  // highest liveBytes since restartPeak()
 std::atomic<long> mallocs{0}, reallocs{0}, frees{0};
+
+// Every increase of liveBytes goes through here, so that the peak sees it.
+void grow(long long bytes) {
+    const long long now = (liveBytes += bytes);
+    long long peak = peakBytes;
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Starts a new high-water mark at the present level and returns that level.
+long long restartPeak() {
+    const long long now = liveBytes;
+    peakBytes = now;
+    return now;
+}
 
 void noteAlloc(void* p) {
     if (!p) return;
-    liveBytes += footprint(p);
+    grow(footprint(p));
     ++mallocs;
 }
 
@@ -57,8 +79,11 @@
 extern "C" void* realloc(void* old, size_t n) {
     const long long before = old ? footprint(old) : 0;
     void* p = __libc_realloc(old, n);
+    // A moved block and its old copy are both live while the bytes are copied.
+    const bool moved = p && p != old;
+    if (moved) grow(footprint(p));
     if (p || n == 0) liveBytes -= before;  // realloc(p, 0) frees p
-    if (p) liveBytes += footprint(p);
+    if (p && !moved) grow(footprint(p));
     ++reallocs;
     return p;
 }
@@ -92,31 +117,74 @@
     return descs;
 }
 
+// As many variables one after the other, seven registers each: a block of the
+// default 35 registers holds five of them.
+QList<VARDESC> adjacentTags() { return bench::contiguousTags(kEntries, 7); }
+
+// As many variables at random addresses (a fixed seed), some of them touching.
+QList<VARDESC> randomTags() { return bench::scatteredTags(kEntries); }
+
+// Heap figures of one rebuild, in bytes for the whole list.
+struct ReadListCost {
+    int variables;
+    int entries;
+    long long shared;       // the list while the host still holds its descriptions
+    long long owned;        // the list after the host freed them
+    long long rebuildPeak;  // most the rebuild held at once, beyond the descriptions
+
+    double perEntry(long long bytes) const { return double(bytes) / entries; }
+    double perVariable(long long bytes) const { return double(bytes) / variables; }
+};
+
+// Builds the read list of the project `tags` makes, starting from an empty
+// one. The descriptions are made in here: a copy kept by the caller would
+// share their texts and hide what the list owns.
+ReadListCost measureReadList(COMINFO& info, QList<VARDESC> (*tags)()) {
+    bench::resetDriver(info);
+    ReCreatReadVarList(nullptr);  // first use of the list machinery
+
+    ReadListCost cost;
+    const long long start = liveBytes;
+    QList<VARDESC>* descs = new QList<VARDESC>(tags());
+    cost.variables = descs->size();
+    const long long withDescs = restartPeak();
+    cost.entries = ReCreatReadVarList(descs);
+    cost.shared = liveBytes - withDescs;
+    cost.rebuildPeak = peakBytes - withDescs;
+    delete descs;  // the host frees its descriptions
+    cost.owned = liveBytes - start;
+    return cost;
+}
+
+void printLayout(const char* layout, const ReadListCost& cost) {
+    std::printf("%-9s %d variables in %d entries: %.1f bytes per entry, %.1f per variable\n",
+                layout, cost.variables, cost.entries, cost.perEntry(cost.owned),
+                cost.perVariable(cost.owned));
+    std::printf("%-9s rebuild peak: %lld bytes, %lld of them given back\n", layout,
+                cost.rebuildPeak, cost.rebuildPeak - cost.shared);
+}
+
 }  // namespace
 
 int main() {
     COMINFO info = bench::defaultInfo();
-    bench::resetDriver(info);
-    ReCreatReadVarList(nullptr);  // first use of the list machinery
-
-    const long long start = liveBytes;
-    QList<VARDESC>* descs = new QList<VARDESC>(scatteredTags());
-    const long long withDescs = liveBytes;
-    const int entries = ReCreatReadVarList(descs);
-    const long long withList = liveBytes;
-    delete descs;  // the host frees its descriptions
-    const long long owned = liveBytes;
-
-    const double sharedPer = double(withList - withDescs) / entries;
-    const double ownedPer = double(owned - start) / entries;
-    std::printf("read-list entries: %d (%d-bit build, RW_VAR %zu bytes)\n", entries,
+    const ReadListCost apart = measureReadList(info, scatteredTags);
+    const double sharedPer = apart.perEntry(apart.shared);
+    const double ownedPer = apart.perEntry(apart.owned);
+    std::printf("read-list entries: %d (%d-bit build, RW_VAR %zu bytes)\n", apart.entries,
                 int(sizeof(void*) * 8), sizeof(RW_VAR));
     std::printf("heap per entry, texts shared with the host: %.1f bytes (record and list slot)\n",
                 sharedPer);
     std::printf("heap per entry, after the host freed its descriptions: %.1f bytes (texts %.1f)\n",
                 ownedPer, ownedPer - sharedPer);
 
-    // Heap calls per exchange in the steady state of each workload.
+    // The same figures by project layout, with the rebuild's high-water mark.
+    printLayout("apart", apart);
+    printLayout("adjacent", measureReadList(info, adjacentTags));
+    printLayout("random", measureReadList(info, randomTags));
+
+    // Heap calls per exchange in the steady state of each workload, and the
+    // heap it gains and needs at most meanwhile.
     for (const bench::WorkloadInfo& w : bench::workloads()) {
         bench::PairDriver pd(w.workload);
         std::string why;
@@ -126,14 +194,20 @@
         }
         constexpr int kPeriods = 1000;
         const long m0 = mallocs, r0 = reallocs, f0 = frees;
+        const long long heldBefore = restartPeak();
         for (int i = 0; i < kPeriods; ++i) {
             pd.hostAction();
             for (int t = 0; t < pd.turnsPerPeriod(); ++t) pd.turn();
         }
+        // Read before anything is printed: printing may allocate.
+        const long long gained = liveBytes - heldBefore;
+        const long long peak = peakBytes - heldBefore;
         const double turns = double(kPeriods) * pd.turnsPerPeriod();
         std::printf("%-15s heap calls per turn: malloc %.2f, realloc %.2f, free %.2f%s\n", w.name,
                     (mallocs - m0) / turns, (reallocs - r0) / turns, (frees - f0) / turns,
                     w.workload == bench::Workload::LocalRead ? "" : " (host's queueing included)");
+        std::printf("%-15s heap held: %+lld bytes after %.0f turns, peak %+lld bytes\n", w.name,
+                    gained, turns, peak);
     }
 
     if (sizeof(void*) != 4) {
